When a value such as the serial number is written into MainImage, RefreshFlashViewRows asks the presenter to redraw the flash view only. On STM8 and STM32L1 chips the data EEPROM is also held in MainImage, so if the changed rows lie in the EEPROM area, the EEPROM view keeps showing the old bytes. Please have the EEPROM view redrawn as well when either changed row belongs to the chip's EEPROM. Chips without EEPROM data in MainImage, and changes outside that area, should cause the same single flash redraw as now. The EEPROM-write switch must behave as before.

RefreshFlashViewRows ignores its job parameter and makes one call, RefreshHexViewRows with HexViewId::Flash and the image offset. That is enough as long as MainImage backs only the flash view. On STM8 and STM32L1, however, the data EEPROM lives in the same MainImage, and the EEPROM view shows rows of it. A change inside that area therefore leaves the EEPROM view stale until something else makes it repaint.

The caller that matters is the serial number code, which passes the 16-aligned image offset of SnAddress. I still have to check whether that code restricts SnAddress to flash, but nothing in RefreshFlashViewRows relies on such a restriction. The function should be correct for any offset in the image, because a user who puts a serial number in EEPROM would otherwise see old bytes beside a correctly updated image.

To decide whether a row is EEPROM, I need the same facts that UpdateEepWriteEnable already works out: the kind of extra memory, the first image row from ChipEepStart, the number of rows from EepSize, and the row mask. Repeating that derivation in a second function would let the two drift apart. I therefore move it into a small file-local type, EepRows, filled by EepRowsOf. Its row count stays 0 for a chip whose extra memory is neither Stm8Eeprom nor Stm32L1Eeprom, and also for an EepSize of 0.

I considered sending the EEPROM redraw on every call and letting the front end ignore rows it does not show. That is simpler, but on STM32F2/F4 the EEPROM view shows OtpImage, so a MainImage offset means nothing there. It would also send a second request for every ordinary flash change. A separate refresh function for the EEPROM view is no better, since each caller would have to know which area its address falls in, and that is exactly what this code can work out from the job.

The membership test has to respect wrapping. EepRows::Contains takes the row minus the first row, masks the difference and compares it with the count. For a row before the EEPROM, the unsigned subtraction wraps to a large value, so a single comparison covers both ends of the area. The redraw request covers the row at the offset and the one after it, because a multi-byte value can cross a row boundary. I therefore test both rows, and a change that starts in the last row before the EEPROM still refreshes the view.

Take an STM8 chip with ChipEepStart 0x4000 and EepSize 1024. Its EEPROM starts at row 0x400 and has 64 rows. For offset 0x4010 the present code requests a flash redraw only. The new code finds row 0x401 at distance 1, which is below 64, and requests an EEPROM redraw with the same offset after the flash one. For offset 0x3FF0, row 0x3FF is outside the area at a masked distance of 0xFFFF, but the following row is 0x400 at distance 0, so the EEPROM view is redrawn there too. Offset 0x4400 gives distances 64 and 65, both outside, and the result is the single flash request made today.

UpdateEepWriteEnable must give the same answer as before. It still walks the rows from the first one, wraps each with the mask, stops at the first non-zero byte and then sets EnWrtEep and the matching control. The outer check on the extra memory kind can go, because a count of 0 makes the loop run zero times and leaves hasData false. An EepSize of 640 still gives 40 rows to scan, and a size of 0 still switches the control off.

The flash request stays first and unconditional, so code that depends on it gets the same call with the same argument. The name RefreshFlashViewRows becomes slightly narrow for what the function does, but I keep it because the serial number code and the tests call it. The comment at the top of the file gains a sentence about the extra redraw, so that a reader does not take the name literally.

Tests should pin down both boundaries of the area with the STM8 values above: 0x3FF0 and 0x43F0 refresh both views, while 0x3FE0 and 0x4400 refresh only the flash view. An STM32L1 job with ChipEepStart 0x08080000 and a non-zero EepSize should refresh both for image offset 0x80000. An STM32F2/F4 job with a non-zero EepSize should never get an EEPROM request from this function, and neither should a job with EepSize 0. For the switch, a single non-zero byte in the last EEPROM row should still turn it on, and one in the row just after the area should not.

@@ -2,7 +2,8 @@
  * Tells the presenter what the flash and EEPROM views show, and sets the EEPROM-write switch from
  * the image contents. The Show functions pass on a layout, never image bytes. Both EEPROM views go
  * through ShowEepTab, which ends the path when EepSize is 0, whereas the OTP view makes the tab
- * visible itself.
+ * visible itself. RefreshFlashViewRows redraws the EEPROM view as well when a changed row lies in
+ * the EEPROM area of MainImage.
  */
 #include "core/image/Views.h"
 #include "core/base/ControlNames.h"
@@ -12,6 +13,31 @@
 
 namespace tarkon {
 namespace {
+
+// The rows of MainImage that hold the chip's data EEPROM. Rows wrap with the mask like every
+// other row access, so no offset leaves the image.
+struct EepRows {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t mask = 0;
+
+  uint32_t OffsetOf(uint32_t index) const { return ((first + index) & mask) * 16; }
+  // A row before the first one wraps to a large distance and so fails the comparison.
+  bool Contains(uint32_t row) const { return ((row - first) & mask) < count; }
+};
+
+// No rows when the chip has no EEPROM or keeps its extra data outside MainImage.
+EepRows EepRowsOf(const JobState& job) {
+  const bool isStm32 = job.IsStm32 != 0;
+  const ExtraMemory extra = ExtraMemoryOf(LineOf(isStm32, job.SeriesCode));
+  EepRows rows;
+  if (extra == ExtraMemory::Stm8Eeprom || extra == ExtraMemory::Stm32L1Eeprom) {
+    rows.first = ImageRowOf(job.ChipEepStart, isStm32);
+    rows.count = job.EepSize / 16u;
+    rows.mask = ImageRowMask(isStm32);
+  }
+  return rows;
+}
 
 // The EEPROM tab is hidden rather than emptied when the chip has no EEPROM.
 bool ShowEepTab(const JobState& job, Presenter& presenter) {
@@ -54,23 +80,16 @@
 
 // Overwrites EnWrtEep on each call, so a choice made earlier by hand is lost.
 void UpdateEepWriteEnable(const JobState& job, Controls& controls, Presenter& presenter) {
-  const bool isStm32 = job.IsStm32 != 0;
   bool hasData = false;
-  const ExtraMemory extra = ExtraMemoryOf(LineOf(isStm32, job.SeriesCode));
-  if (extra == ExtraMemory::Stm8Eeprom || extra == ExtraMemory::Stm32L1Eeprom) {
-    const uint32_t mask = ImageRowMask(isStm32);
-    const uint32_t firstRow = ImageRowOf(job.ChipEepStart, isStm32);
-    // An EepSize of 640 gives 40 rows to scan. A size of 0 gives none, and the switch ends up off.
-    const uint32_t rows = job.EepSize / 16u;
-    for (uint32_t i = 0; i < rows && !hasData; ++i) {
-      // Rows wrap like every other row access, so the scan never leaves the image.
-      const uint32_t offset = ((firstRow + i) & mask) * 16;
-      for (uint32_t j = 0; j < 16; ++j) {
-        // Any non-zero byte ends the scan, 0xFF included; only zeros count as no data.
-        if (job.MainImage[offset + j] != 0) {
-          hasData = true;
-          break;
-        }
+  // An EepSize of 640 gives 40 rows to scan. A size of 0 gives none, and the switch ends up off.
+  const EepRows eep = EepRowsOf(job);
+  for (uint32_t i = 0; i < eep.count && !hasData; ++i) {
+    const uint32_t offset = eep.OffsetOf(i);
+    for (uint32_t j = 0; j < 16; ++j) {
+      // Any non-zero byte ends the scan, 0xFF included; only zeros count as no data.
+      if (job.MainImage[offset + j] != 0) {
+        hasData = true;
+        break;
       }
     }
   }
@@ -78,8 +97,14 @@
   presenter.SetControlChecked(control::EnWrtEep, hasData);
 }
 
-void RefreshFlashViewRows(const JobState& /*job*/, Presenter& presenter, uint32_t imageOffset) {
+void RefreshFlashViewRows(const JobState& job, Presenter& presenter, uint32_t imageOffset) {
   presenter.RefreshHexViewRows(HexViewId::Flash, imageOffset);
+  // The change may run into the next row, so that row alone can be the one in the EEPROM.
+  const EepRows eep = EepRowsOf(job);
+  const uint32_t row = imageOffset / 16;
+  if (eep.Contains(row) || eep.Contains(row + 1)) {
+    presenter.RefreshHexViewRows(HexViewId::Eep, imageOffset);
+  }
 }
 
 }  // namespace tarkon
